In the transaction dialog, moving the check number to a neighbouring one means retyping it, because the Up and Down keys do nothing useful in that field. Someone who skips a check or enters a run of checks should be able to press Up for the next number and Down for the previous one. A number written with leading zeros should keep its width. A step must not produce a number below 1 or one too large for an int, and a field without a whole number should stay as it is. A tooltip on the field should mention the keys.

The check number sits in a plain QLineEdit. The constructor gives edtCheckNo a fixed width, and the loop that installs the dialog as an event filter covers the pick-list combos alone. The eventFilter override acts on QEvent::FocusOut and passes everything else to QDialog::eventFilter. An Up or Down press in the check-number field therefore goes straight to the line edit, and a single-line edit has no use for it. The smallest correction to a number costs a selection and some typing.

Replacing the line edit with a QSpinBox would bring stepping for free, but it is the wrong trade. The commands that open this dialog preset its controls directly and read the number back through checkNumberText() as text, so the control's type is part of what they rely on. A spin box would also normalise the text and could not stand empty in the same way. The dialog already filters events for some of its children, so I add edtCheckNo to that arrangement and handle the two keys there. The handling stays inside this dialog, and no other class has to know about it.

I split the work into two small helpers in the anonymous namespace. ArrowKeyStep turns a key event into 1, -1 or 0, and SteppedCheckNumber turns a text and a step into the new text, or an empty string when there is nothing sensible to show. The modifiers need care: macOS sets Qt::KeypadModifier on ordinary arrow keys, so a plain comparison with Qt::NoModifier would make the feature dead there. I mask that one modifier out and still refuse Shift, Ctrl and the others, so those combinations keep whatever meaning the line edit gives them.

With "1041" in the field, Up leaves "1041" under the present lines, and it gives "1042" under the new ones. With "0100", Down leaves "0100" today and gives "0099" afterwards, because a text that starts with a zero is padded back to its old length. The padding depends on that leading zero: "1000" stepped down becomes "999", not "0999", since the user never wrote zeros there.

The limits are deliberate. From "1", Down would reach 0, so SteppedCheckNumber returns an empty string and the field keeps "1". At the other end the sum is computed in qint64, so stepping up from the largest int does not overflow and is refused as well. The lower limit fits the dialog's own rule, which probably refuses a check number of zero or less on Ok. An empty field, or one that holds "12a", fails toInt and also stays as it is. I prefer that to inventing a starting number, because a guess here could end up in the register unnoticed.

When no new number comes out, the event continues to QDialog::eventFilter as it does now, so a refused key behaves as it does today. When one does come out, the filter returns true and the line edit never sees the key. I put the text in with selectAll() and insert() instead of setText(), because setText() clears the undo history and a step pressed by mistake should be reversible. Holding the key down also works, since each auto-repeat arrives as another KeyPress.

Arrow keys in a text field are easy to miss, so the field gets a short tooltip through tr(), set where its width is set. The new code needs QKeyEvent for the key and <limits> for the upper bound. The FocusOut branch is untouched, and since it compares the watched object with the combos, the extra filtered control does not trigger the exit rule.

A test should send key clicks to edtCheckNo and compare its text. Useful cases are "1041" up and down, "0100" down to "0099", "1000" down to "999", "1" down unchanged, the largest int up unchanged, and an empty or non-numeric text unchanged. It should also send Up with Qt::KeypadModifier and expect a step, send Up with Shift and expect none, and check that undo() after a step brings the earlier number back.

@@ -17,11 +17,13 @@
 #include <QFocusEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <algorithm>
+#include <limits>
 
 namespace {
 
@@ -70,6 +72,32 @@
     button->setFixedWidth(80);
     button->setAutoDefault(false);
     return button;
+}
+
+// The step an arrow key asks for: 1 for Up, -1 for Down, 0 for any other key.
+int ArrowKeyStep(const QKeyEvent &event)
+{
+    // macOS marks the arrow keys as keys of the keypad.
+    if ((event.modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier)
+        return 0;
+    if (event.key() == Qt::Key_Up)
+        return 1;
+    return event.key() == Qt::Key_Down ? -1 : 0;
+}
+
+// The check number step away from the one in text, as wide as before if that has leading
+// zeros; empty when text is no whole number or the step leads below 1 or out of range.
+QString SteppedCheckNumber(const QString &text, int step)
+{
+    const QString digits = TrimText(text);
+    bool isNumber = false;
+    const qint64 next = qint64(digits.toInt(&isNumber)) + step;
+    if (!isNumber || next < 1 || next > std::numeric_limits<int>::max())
+        return {};
+    const QString stepped = QString::number(next);
+    return digits.startsWith(QLatin1Char('0'))
+        ? stepped.rightJustified(digits.size(), QLatin1Char('0'))
+        : stepped;
 }
 
 } // namespace
@@ -115,6 +143,7 @@
     edtDate->setSpecialValueText(QStringLiteral(" "));
     edtDate->setFixedWidth(115);
     edtCheckNo->setFixedWidth(115);
+    edtCheckNo->setToolTip(tr("Up and Down step to the next and previous number"));
     edtAmount->setFixedWidth(100);
     // No default button: Return in a half-filled transaction must not store it. Only Esc ends
     // the dialog from the keyboard (QDialog's own Cancel).
@@ -137,6 +166,7 @@
     connect(btnMemo, &QPushButton::clicked, this, [this] { editPickList(PickList::Memos); });
     for (PickList list : AllPickLists)
         combo(list)->installEventFilter(this);
+    edtCheckNo->installEventFilter(this);
 
     setTabOrders();
     loadPickLists();
@@ -388,6 +418,18 @@
                 comboExit(combo(list));
         }
     }
+    // Up and Down step the check number; a key that gives no new number goes its usual way.
+    if (watched == edtCheckNo && event->type() == QEvent::KeyPress) {
+        const int step = ArrowKeyStep(*static_cast<QKeyEvent *>(event));
+        const QString stepped =
+            step != 0 ? SteppedCheckNumber(checkNumberText(), step) : QString();
+        if (!stepped.isEmpty()) {
+            // Unlike setText, this keeps the undo history.
+            edtCheckNo->selectAll();
+            edtCheckNo->insert(stepped);
+            return true;
+        }
+    }
     return QDialog::eventFilter(watched, event);
 }
 
